The rim tests leave part of what a user can ask for unchecked. The flange on a band along the rim ray is worked out only where it sits at the feed-side rim, and the test of the outline that the writers take follows a single shape, a cylinder band with a flange. A mistake in where the band meets a flange further along, or in the outline of a plain lens, could pass unnoticed. Please cover flanges placed further along the band, and take several rim shapes through the outline, mesh and request text, with the added volume confirmed against the outline.

The comment above the shape cases describes the Ray flange case, and there the flange spans z 10 to 11 on the ray from (10, 8) to (14, 10). The flange starts exactly at the feed-side rim, so its feed-side face needs no point on the ray other than the rim itself. Only its radiation-side face has to be cut against the ray, at r 8.5.

A user may also give a position. The mounting face then lies somewhere along the band, and two points have to be found on the ray instead of one. The outline must also begin with a Rim piece that runs up the ray to the flange. The flush case exercises neither, so a wrong radius at the mounting face would not show there.

The outline test has a similar limit. It builds one rim, a cylinder band with a flange 3 wide and 1 thick placed at 11, and compares one list of eleven points with the outline and the mesh loop. The request text is read back for that same part. A lens with no rim pieces, a bare cylinder band and a flange on the ray do not go through this test, although a lens with no rim pieces is the default part.

For the positions I take the smallest set that separates the possible mistakes. On the ray from (10, 8) to (14, 10), a flange 3 wide and 1 thick at 12 meets the band at r 9 and r 9.5. The same flange at 13 ends exactly at the radiation-side rim. On a falling ray from (10, 10) to (14, 8), the flange at 12 meets the band at r 9 and r 8.5, which catches a slope taken with the wrong sign.

The volumes show why position matters. At the feed-side rim the flange adds cylinder(1, 13) less frustum(1, 8, 8.5), which is about 100.92 pi. At 12 it adds cylinder(1, 13) less frustum(1, 9, 9.5), which is about 83.42 pi. An implementation that placed the corners correctly but always computed the volume from the feed-side rim would pass the flush case and fail the new one by about 17.5 pi, far above the tolerance used in this table.

The flange ending at 14 also settles a boundary. The rule is that the flange lies within the axial span of the rims, ends included, so 13 plus 1 against a rim at 14 has to be accepted. The expected pieces finish with (14, 10) as a Flange piece and no Rim piece after it. This matches the existing case of a flange as thick as the band, whose last piece is also a Flange piece at the radiation-side rim.

The cylinder band with a placed flange is covered with the feed-side rim as the smaller one, so its flat annulus comes first. I add the opposite case, with rims (10, 12) and (13, 9) and a flange 2 wide and 1 thick at 11. The annulus then comes last, after the flange, and the expected volume is the cylinder's 99 pi plus 52 pi for the ring between r 12 and r 14.

All the new coordinates are halves or whole numbers, and the slopes are plus or minus one half. They are therefore exact in double precision, so the expected corners do not depend on how the interpolation is arranged.

For the outline I prefer a table of shapes in the existing test to a separate test for each shape. The point-by-point comparison is already a lambda, and it only needs the expected points as a parameter instead of a capture. The four shapes are the lens alone, a bare cylinder band, a flange within the ray and the existing cylinder with a flange, whose eleven points stay as they are.

I write each outline out in full rather than assembling it from the face points and the rim pieces. Assembling it would repeat what withRim and sectionOutline do, and a shared misunderstanding about the order or a repeated rim point would then agree with itself. For the lens alone the literal list is six points, with (10, 8) followed directly by (14, 10). That also pins that no extra point appears when there are no pieces.

The request text gets a slightly stronger check. At present the rim pieces are compared after the round trip, with their coordinates and kinds, and that stays. I also compare the outline of the profile that was read back, which covers the face points as well. For the lens alone the size comparison now expects an empty rim to come back empty.

The outline also allows a check of addedVolume that does not rest on a formula written by hand for each shape. Sweeping the part's outline and subtracting the sweep of the plain faces must give the volume that the rim reports. The plain faces close with one straight band from rim to rim, which is the lens that addedVolume is measured against. For the lens alone the difference is zero, and for the flange within the ray it is again about 83.42 pi.

That check relies on revolvedPolygonVolume for outlines that step outwards and back, while the shapes around it in the Pappus test are a rectangle and a triangle. I therefore add a stepped section standing on the axis: a disc of radius 2, a disc of radius 5 and a cone of base radius 3 and length 2. The expected value is 4 pi plus 25 pi plus 6 pi, so a failure there points to the sweep itself and not to the rim.

Two small things follow from this. The comment that speaks of the Ray flange case has to say which one it means, since there are now several, and it should explain the new radii. The file uses std::optional in its own declarations, and I include its header directly instead of relying on the lens headers for it. The library code needs no change, because every expectation follows from the documented geometry of the rim; if one of the new cases fails, I should look for the fault in partRim before doubting the arithmetic.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,12 @@
   const auto flange = [](double w, double t, std::optional<double> at = std::nullopt) {
     return std::optional<lens::Flange>(lens::Flange{w, t, at});
   };
-  // In the Ray flange case the flange spans z 10 to 11, then drops to the rim ray from (10, 8) to
+  // In the first Ray flange case the flange spans z 10 to 11, then drops to the rim ray from (10, 8) to
   // (14, 10). At z = 11 that ray is at r = 8 + 2/4 = 8.5, so the added volume is cylinder(1, 13)
   // less frustum(1, 8, 8.5).
+  // Further along, the band first runs up the ray to the flange: the same ray is at r 9 at z = 12,
+  // 9.5 at z = 13 and 10 at z = 14. The falling ray from (10, 10) to (14, 8) is at r 9 at z = 12
+  // and 8.5 at z = 13. The flange's width still counts from the larger rim radius, 10 in each.
   const Case cases[] = {
       {"the lens alone", {10, 8}, {14, 10}, {}, {}, 0.0, 10.0, std::nullopt},
       {"cylinder, feed-side rim the smaller", {10, 8}, {12, 10}, {RimBand::Cylinder, std::nullopt},
@@ -67,6 +71,22 @@
        {{10, 10, Piece::Rim}, {11, 10, Piece::Rim}, {11, 13, Piece::Flange}, {11.5, 13, Piece::Flange},
         {11.5, 10, Piece::Flange}, {14, 10, Piece::Rim}},
        cylinder(4, 10) - frustum(4, 8, 10) + ring(0.5, 10, 13), 13.0, 11.0},
+      {"flange placed on a cylinder band, radiation-side rim the smaller", {10, 12}, {13, 9},
+       {RimBand::Cylinder, flange(2, 1, 11.0)},
+       {{11, 12, Piece::Rim}, {11, 14, Piece::Flange}, {12, 14, Piece::Flange}, {12, 12, Piece::Flange},
+        {13, 12, Piece::Rim}, {13, 9, Piece::Rim}},
+       cylinder(3, 12) - frustum(3, 12, 9) + ring(1, 12, 14), 14.0, 11.0},
+      {"flange within a band along the rim ray", {10, 8}, {14, 10}, {RimBand::Ray, flange(3, 1, 12.0)},
+       {{12, 9, Piece::Rim}, {12, 13, Piece::Flange}, {13, 13, Piece::Flange}, {13, 9.5, Piece::Flange},
+        {14, 10, Piece::Rim}},
+       cylinder(1, 13) - frustum(1, 9, 9.5), 13.0, 12.0},
+      {"flange within a band along a falling rim ray", {10, 10}, {14, 8}, {RimBand::Ray, flange(3, 1, 12.0)},
+       {{12, 9, Piece::Rim}, {12, 13, Piece::Flange}, {13, 13, Piece::Flange}, {13, 8.5, Piece::Flange},
+        {14, 8, Piece::Rim}},
+       cylinder(1, 13) - frustum(1, 9, 8.5), 13.0, 12.0},
+      {"flange ending at the radiation-side rim", {10, 8}, {14, 10}, {RimBand::Ray, flange(3, 1, 13.0)},
+       {{13, 9.5, Piece::Rim}, {13, 13, Piece::Flange}, {14, 13, Piece::Flange}, {14, 10, Piece::Flange}},
+       cylinder(1, 13) - frustum(1, 9.5, 10), 13.0, 13.0},
       {"flange as thick as the band, at its radiation side", {10, 10}, {12, 10}, {RimBand::Ray, flange(1, 2)},
        {{10, 11, Piece::Flange}, {12, 11, Piece::Flange}, {12, 10, Piece::Flange}}, ring(2, 10, 11), 11.0, 10.0},
   };
@@ -139,6 +159,9 @@
   EXPECT_NEAR(lens::revolvedPolygonVolume(backwards), 2 * PI * 3.5 * 9, 1e-12);
   // A triangle with a side on the axis: a cone.
   EXPECT_NEAR(lens::revolvedPolygonVolume({{0, 0}, {0, 3}, {4, 0}}), frustum(4, 3, 0), 1e-12);
+  // Steps outwards and back, as a flange makes them: two discs and a cone on the axis.
+  EXPECT_NEAR(lens::revolvedPolygonVolume({{0, 0}, {0, 2}, {1, 2}, {1, 5}, {2, 5}, {2, 3}, {4, 0}}),
+              cylinder(1, 2) + cylinder(1, 5) + frustum(2, 3, 0), 1e-12);
 }
 
 // A small lens-like profile: both faces from the axis to their rims.
@@ -156,16 +179,28 @@
 // helper's text carry the same corners.
 TEST(PartRim, TheOutlineAndWhatEveryWriterTakesHoldTheCorners) {
   const lens::FineProfile faces = smallProfile();
-  // A cylinder band at r 10 from z 10 to 14, with a flange 3 wide and 1 thick placed at 11. Its
-  // pieces end at (10,10), (11,10), (11,13), (12,13), (12,10) and (14,10).
-  const lens::PartRim rim = lens::partRim(faces.feedFace.back(), faces.radiationFace.back(),
-                                          {RimBand::Cylinder, lens::Flange{3, 1, 11.0}});
-  ASSERT_TRUE(rim.made());
-  const lens::FineProfile part = lens::withRim(faces, rim);
-  const std::vector<SectionPoint> expected = {{10, 0},  {9.5, 4}, {10, 8},  {10, 10},  {11, 10}, {11, 13},
-                                              {12, 13}, {12, 10}, {14, 10}, {15.5, 5}, {16, 0}};
+  struct Case {
+    const char* what;
+    lens::RimShape shape;
+    std::vector<SectionPoint> outline;
+  };
+  // Every outline starts with the feed face's three points and ends with the radiation face's
+  // three; the lens alone has nothing between them. Both flanges are 3 wide and 1 thick, so they
+  // reach r 13. The one at 12 meets the rim ray at r 9 and 9.5, the one at 11 stands on the
+  // cylinder band at r 10.
+  const Case cases[] = {
+      {"the lens alone", {}, {{10, 0}, {9.5, 4}, {10, 8}, {14, 10}, {15.5, 5}, {16, 0}}},
+      {"cylinder band", {RimBand::Cylinder, std::nullopt},
+       {{10, 0}, {9.5, 4}, {10, 8}, {10, 10}, {14, 10}, {15.5, 5}, {16, 0}}},
+      {"flange within a band along the rim ray", {RimBand::Ray, lens::Flange{3, 1, 12.0}},
+       {{10, 0}, {9.5, 4}, {10, 8}, {12, 9}, {12, 13}, {13, 13}, {13, 9.5}, {14, 10}, {15.5, 5}, {16, 0}}},
+      {"flange placed on a cylinder band", {RimBand::Cylinder, lens::Flange{3, 1, 11.0}},
+       {{10, 0}, {9.5, 4}, {10, 8}, {10, 10}, {11, 10}, {11, 13}, {12, 13}, {12, 10}, {14, 10}, {15.5, 5},
+        {16, 0}}},
+  };
   // The comparison is exact, so every writer must carry the corners unchanged.
-  const auto check = [&expected](const std::vector<SectionPoint>& loop, const char* what) {
+  const auto check = [](const std::vector<SectionPoint>& loop, const std::vector<SectionPoint>& expected,
+                        const char* what) {
     SCOPED_TRACE(what);
     ASSERT_EQ(loop.size(), expected.size());
     for (std::size_t i = 0; i < loop.size(); ++i) {
@@ -173,17 +208,29 @@
       EXPECT_EQ(loop[i].r, expected[i].r) << i;
     }
   };
-  check(lens::sectionOutline(part), "outline");
-  check(lens::meshPlan(part, 1e-3, 16).loop, "mesh");
-  // The request is written to text and read back, and the rim pieces must survive in order with
-  // exact corners and kinds.
-  const auto back = lens::readSolidRequest(lens::solidRequestText({part, 0.0, "mm", "n", "", std::nullopt}));
-  ASSERT_TRUE(back);
-  ASSERT_EQ(back->profile.rim.size(), rim.pieces.size());
-  for (std::size_t i = 0; i < rim.pieces.size(); ++i) {
-    EXPECT_EQ(back->profile.rim[i].to.z, rim.pieces[i].to.z);
-    EXPECT_EQ(back->profile.rim[i].to.r, rim.pieces[i].to.r);
-    EXPECT_EQ(back->profile.rim[i].piece, rim.pieces[i].piece);
+  // The faces alone, closed by one straight band from rim to rim.
+  const double lensVolume = lens::revolvedPolygonVolume(lens::sectionOutline(faces));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const lens::PartRim rim = lens::partRim(faces.feedFace.back(), faces.radiationFace.back(), c.shape);
+    ASSERT_TRUE(rim.made()) << rim.problem;
+    const lens::FineProfile part = lens::withRim(faces, rim);
+    const std::vector<SectionPoint> outline = lens::sectionOutline(part);
+    check(outline, c.outline, "outline");
+    check(lens::meshPlan(part, 1e-3, 16).loop, c.outline, "mesh");
+    // What the outline sweeps beyond the lens is the volume the rim says it adds.
+    EXPECT_NEAR(lens::revolvedPolygonVolume(outline) - lensVolume, rim.addedVolume, 1e-12 * cylinder(1, 20));
+    // The request is written to text and read back, and the rim pieces must survive in order with
+    // exact corners and kinds.
+    const auto back = lens::readSolidRequest(lens::solidRequestText({part, 0.0, "mm", "n", "", std::nullopt}));
+    ASSERT_TRUE(back);
+    check(lens::sectionOutline(back->profile), c.outline, "request read back");
+    ASSERT_EQ(back->profile.rim.size(), rim.pieces.size());
+    for (std::size_t i = 0; i < rim.pieces.size(); ++i) {
+      EXPECT_EQ(back->profile.rim[i].to.z, rim.pieces[i].to.z);
+      EXPECT_EQ(back->profile.rim[i].to.r, rim.pieces[i].to.r);
+      EXPECT_EQ(back->profile.rim[i].piece, rim.pieces[i].piece);
+    }
   }
   // Bad rim lines are no request.
   const std::string text = lens::solidRequestText({faces, 0.0, "mm", "n", "", std::nullopt});
